On a simulated device, the shell commands that capture output or feed a pipe break when the path of the simulation's root folder contains a blank, an apostrophe or another character the shell interprets. The redirection then goes to the wrong file or the command fails to parse, and the captured output is not shown. If the root is so long that the temporary file's path comes out empty, `cat` has no operand and waits on the terminal. Captured tools and piped lines should work under any root folder name, and an empty path should fail promptly. Commands with ordinary paths must keep their text.

`capturePassThrough`, `runCaptured` and `runPiped` each build a shell command around a temporary file and insert the path with a bare `%s`. The shell therefore sees the path as unquoted text and applies word splitting, quoting and operators to it. That is harmless as long as the path consists of letters, digits, slashes and underscores, as `/tmp/cli_pipe_file` does.

`DeviceFile` does not always return that path, though. On the device it returns the device path itself, but on a simulated device it returns a path below the root folder of the simulation, and that folder can have any name a developer's file system allows. C calls such as `access(file.path(), F_OK)` take the name literally and work. Only the command text treats the same name as shell syntax, so the two uses of one path disagree.

Take a root of `/srv/my sim` and the words `ls -l` in `capturePassThrough`. The command is now `ls -l > /srv/my sim/tmp/cli_cmd_output_file`. The shell redirects to `/srv/my` and passes `sim/tmp/cli_cmd_output_file` to `ls` as an extra argument. The second command, `cat /srv/my sim/tmp/cli_cmd_output_file`, then names two files, neither of which is the intended one. With the path quoted, the commands become `ls -l > '/srv/my sim/tmp/cli_cmd_output_file'` and `cat '/srv/my sim/tmp/cli_cmd_output_file'`, which both name the same, correct file.

An apostrophe fails differently. In `runCaptured` the path occurs twice, so with a root of `/srv/it's` the two apostrophes pair up and the text between them, including `; cat`, becomes part of one redirection target. No `cat` runs at all, and nothing is shown. Inside single quotes an apostrophe cannot be escaped, so I have to close the quotes, write an escaped apostrophe and open them again. The path then reads `'/srv/it'\''s/tmp/cli_pipe_file'`, and the shell turns it back into the original name.

The empty path belongs to the same problem. `DeviceFile` gives an empty path when the full one does not fit, on the understanding that no call can open it. In a command, however, an empty string simply disappears: `cat %s` becomes `cat` without an operand, which reads the terminal. In `runPiped`, `access` fails for the empty path, so `isOld` is false and `cat` is again left without a file. Written as `''`, the operand is still there, and `cat` reports an error and ends. The captured text is not rescued in that case, but the shell no longer waits for input that nobody knows to give.

I could write the quotes directly into the format strings, as in `cat '%s'`. That handles blanks, but it still breaks on an apostrophe, and it changes the text of every command on the real device for no benefit. Putting a backslash before each special character would also cover most names, but a backslash before a line feed makes the shell drop both characters. Single quotes with the apostrophe handled separately have no such exception.

I therefore want a small class in the anonymous namespace, next to the existing text classes, that takes a `DeviceFile` and holds its path as one shell word. It leaves a non-empty path alone when every character is in a short list of plain ones, and it quotes everything else. A list of safe characters is easier to trust than a list of dangerous ones: if I leave a harmless character out, the only effect is a pair of unnecessary quotes. An accented letter is such a case, and its quoted form means the same to the shell.

The buffer can have a fixed size, as in the neighbouring class. `DeviceFile::kPathSize` is 1024 including the terminator, so a path has at most 1023 characters. If each one were an apostrophe, each would become four characters, which gives 4092. Two enclosing quotes and the terminator bring that to 4095, so four times `kPathSize` is enough. Quoting does make a command slightly longer, so a line very close to the command limit could probably be refused under an unusual root. That limit still has to apply to the whole command.

In `runPiped` two things must stay unquoted. The `access` call needs the raw path, because quotes would become part of the file name there. The literal `/dev/null` is plain and does not come from `DeviceFile`, so it stays as it is. The order of handler, flush and `cat` does not change either, and the result of the handler is still returned.

A test should run a captured tool and a piped built-in below a root with a blank and below one with an apostrophe, and expect the output to appear. A plain root should still give `cat` followed by the bare path. For an over-long root, the test should check that the piped line returns without reading standard input. I still have to check that `runCommandf` hands its text to the shell unaltered, but the redirections and semicolons in these commands already depend on that.

@@ -1,6 +1,7 @@
 #include "cli/pass_through.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "cli/external.h"
@@ -46,13 +47,55 @@
     char text_[kCommandLength + 2];
 };
 
+/// The path of a device file as one word of a shell command. The root folder of a simulated device can have any name,
+/// so a path is quoted unless it has plain characters only. The empty path is quoted too: it stays a word that no
+/// command can open, instead of vanishing from the command.
+class ShellPath
+{
+public:
+    explicit ShellPath(const DeviceFile& file)
+    {
+        const char* path = file.path();
+        const bool isPlain = path[0] != '\0' && path[std::strspn(path, kPlainCharacters)] == '\0';
+        if (!isPlain)
+            append("'", 1);
+        for (; *path != '\0'; ++path) {
+            // A quote cannot stand between quotes: close them, add it escaped, and open them again.
+            if (*path == '\'')
+                append("'\\''", 4);
+            else
+                append(path, 1);
+        }
+        if (!isPlain)
+            append("'", 1);
+        text_[length_] = '\0';
+    }
+    [[nodiscard]] const char* text() const { return text_; }
+
+private:
+    /// Characters that mean nothing to the shell within a path.
+    static constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789/._-+,:@%";
+
+    void append(const char* text, std::size_t size)
+    {
+        std::memcpy(text_ + length_, text, size);
+        length_ += size;
+    }
+
+    /// Room for a longest path of nothing but quotes, four characters each, and for the quotes around it.
+    char text_[4 * DeviceFile::kPathSize];
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 int capturePassThrough(int argc, char** argv)
 {
-    const DeviceFile output(kOutputFile);
-    if (runCommandf("%s> %s\n", WordText(argc, argv).text(), output.path()) != -1)
-        runCommandf("cat %s", output.path());
+    const ShellPath output{DeviceFile(kOutputFile)};
+    if (runCommandf("%s> %s\n", WordText(argc, argv).text(), output.text()) != -1)
+        runCommandf("cat %s", output.text());
     return 0;
 }
 
@@ -69,7 +112,8 @@
         return;
     }
     const DeviceFile file(kPipeFile);
-    runCommandf("%s > %s; cat %s%s", TokenText(0, wordCount()).text(), file.path(), file.path(),
+    const ShellPath shellPath(file);
+    runCommandf("%s > %s; cat %s%s", TokenText(0, wordCount()).text(), shellPath.text(), shellPath.text(),
                 TokenText(wordCount(), tokenStore.argc).text());
 }
 
@@ -87,6 +131,7 @@
     endPipe();
     // What an earlier line left in a place that cannot be written must not show.
     const bool isOld = !isNew && access(file.path(), F_OK) == 0;
-    runCommandf("cat %s%s", isOld ? "/dev/null" : file.path(), TokenText(tokenStore.pipeIndex, tokenStore.argc).text());
+    runCommandf("cat %s%s", isOld ? "/dev/null" : ShellPath(file).text(),
+                TokenText(tokenStore.pipeIndex, tokenStore.argc).text());
     return result;
 }
